The test harness promises that a hung program fails the test instead of holding it, but three waits break that promise. Send blocks forever once a program stops reading and its input pipe fills, even when that program is only stuck writing its own output. WaitForExit reports -1 for a healthy program whose last output does not fit in the pipe. RestOfOutput never returns while a program keeps printing.

Send should return false when the guard runs out and not stall on unread output. WaitForExit should let such a program finish, with its lines still readable afterwards. RestOfOutput as a whole should end within the guard.

The class runs a program over two pipes, and its stated contract is that every wait has a limit, so that a hang shows up as a failed test. ReadLine and Reply honour this, because both compute a giveUp time and measure what is left against it. Send, RestOfOutput and WaitForExit each fall short in a different way, and the causes are related: a pipe has a finite capacity, and nobody empties the output pipe unless a read is in progress.

Send is the worst case. It calls write on input_ in a loop, and the descriptor is an ordinary blocking one, since the constructor only asks pipe2 for O_CLOEXEC. When the pipe is full and the program does not read, write does not return at all. The loop has handling for EINTR and for a failed write, but neither helps, because there is no return value to look at.

The program need not be broken for this to happen. Suppose it answers as it reads and the test is still sending. Its output fills the output pipe, it blocks in its own write, it stops reading, and then the input pipe fills too. Both sides now wait for each other. A deadline alone would turn that deadlock into a failure after 30 seconds, but the program did nothing wrong, so the right outcome is that the send succeeds.

WaitForExit has a milder form of the same problem. It calls waitpid with WNOHANG and sleeps 5 ms between attempts, without touching the output. A program that still has more to print than the pipe holds cannot reach its exit, so the loop runs to its deadline and returns -1. That value reads as a hang or a signal death, which is misleading. The tests usually read the rest of the output first and then compare the exit status with 0, but the method should not depend on that order.

RestOfOutput calls ReadLine with its default limit for every line, so each line gets a fresh 30 seconds. A program that prints one line per second never lets any single ReadLine expire, and the loop continues for as long as the program does. The limit has to belong to the whole collection.

All three needs meet in one operation: wait for a bounded time, and if output is ready meanwhile, take it into buffer_. I put this in a file-local function, Pump, which polls the input for POLLOUT and the output for POLLIN. It does one read when the output descriptor reports something. The read block in ReadLine moves there, so the rules for the end of the output and for EINTR exist once. It takes the buffer and the end flag by reference because a free function has no access to the private members, and this way the class declaration stays as it is.

poll ignores negative descriptors, and Pump relies on that. ReadLine and WaitForExit pass -1 for the input, because a writable input pipe would otherwise wake them immediately and turn the wait into a busy loop. Once the output has ended, Pump replaces the output descriptor with -1 for the same reason, since a pipe whose writer is gone reports a hangup on every poll. With both at -1 the call is simply a sleep, so WaitForExit no longer needs std::this_thread and the thread header can go.

For Send to get control back from a full pipe, the write end must be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] only. Passing the flag to pipe2 looks shorter, but it would apply to both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the parent's end leaves the child's end alone. Polling for POLLOUT before a blocking write would not be enough either, because a blocking write larger than the free space still waits until everything is written.

Inside the loop, a positive return advances done, and EINTR is retried as before. EAGAIN now means the pipe is full, and every other failure still returns false, including EPIPE from a program that has closed its input. On EAGAIN, Send checks the time left and either gives up with false or pumps and tries again. The deadline is Guard, taken once per Send. The signature has no limit parameter, and the limits are meant as hang guards, so the same constant fits. When Send gives up, part of the bytes may already have reached the program. That is acceptable, since false already covers a program that stops reading halfway.

Take a Send of 200000 bytes to a program that never reads, with the usual Linux pipe capacity of 64 KiB. Today write fills the pipe and never comes back. With the new loop, the first write returns 65536, the second fails with EAGAIN, and after about 30 seconds of polling Send returns false. If the program instead echoes what it reads, each stall ends as soon as Pump has read enough output for it to resume, and Send returns true with the echoed text in buffer_.

Take also a program that prints 100000 bytes in short lines and exits with 0, with WaitForExit called straight away. Today the program stops with the pipe full, and the result is -1 once the limit is up. In the new version the output is read between the waitpid calls, the program exits, and the result is 0. A later RestOfOutput still gets every line, because ReadLine looks in buffer_ before it looks at outputEnded_, and whatever remains in the pipe after the exit can still be read.

The time calculation is now needed in four places, so it becomes TimeLeft, which clamps at zero. In ReadLine the old test was for a count of zero or less, and after the clamp that is the same as equal to zero. Reply already clamped by hand for a reason worth keeping: a ReadLine with no time left still hands back a complete line that is buffered. RestOfOutput gets the same behaviour, so lines already read are not lost when its deadline passes. It still terminates, because a ReadLine with zero time does not read anything more and the buffer is finite.

Callers can notice two things beyond the fixed hangs. A program that legitimately prints for longer than 30 seconds now has its RestOfOutput cut off there, though a following WaitForExit would probably expose that it is still running. Also, buffer_ can grow while Send or WaitForExit waits on a program that floods its output, where the pipe used to hold it back. The deadline limits this, and RestOfOutput already collects everything in memory, so I do not add a cap.

Tests should pin down the behaviour with small helper programs. One that copies its input to its output should accept a Send well above the pipe capacity and return the same lines in order. One that prints more than the pipe holds should give status 0 from WaitForExit, with all its lines readable afterwards. The cases that run into the guard take 30 seconds each, so I would keep at most one of them, probably a program that never reads. The existing short commands fit into the pipe in one write and should behave as before.

@@ -2,6 +2,8 @@
  * Starts a program with its standard input and output on pipes and talks to it line by line, each
  * wait bounded by a deadline. Output bytes collect in buffer_ until a newline completes a line, so
  * a line split across reads, or several lines in one read, come out one at a time from ReadLine.
+ * Send and WaitForExit also read output into buffer_ while they wait, so a program that is stuck
+ * on a full output pipe can go on; ReadLine hands those lines out later, in their order.
  * Reply sits on ReadLine and files MESSAGE and DEBUG lines in messages_ on the way. WaitForExit
  * and the destructor both reap the child; once it is reaped, pid_ is -1 and the destructor no
  * longer kills it.
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -27,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to limit until the input pipe has room or the output pipe has something to read, and
+// adds what one read of the output gives to buffer. Sets ended at the end of the output or when
+// the read fails. An input of -1 is not waited for, and neither is an output that has ended; with
+// both out of the way the call is a plain sleep.
+void Pump(int input, int output, std::chrono::milliseconds limit, std::string& buffer,
+          bool& ended) {
+  // poll skips negative descriptors. An ended output must be skipped, as it would report its
+  // hangup at once on every call and turn the caller's loop into a busy one.
+  pollfd fds[] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
+  if (fds[1].revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n > 0)
+    buffer.append(chunk, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    ended = true;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // Send must get control back when the pipe is full. The flag is set on the parent's end alone;
+  // through pipe2 it would also make the child's standard input non-blocking.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   input_ = toChild[1];
   output_ = fromChild[0];
 }
@@ -70,14 +99,24 @@
 }
 
 bool BrainProcess::Send(const std::string& bytes) {
+  // One deadline for all the bytes, however many writes they take.
+  const Clock::time_point giveUp = Clock::now() + Guard;
   size_t done = 0;
   while (input_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; any other failure, such as a child that has closed its
-    // input, ends the send.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted write is retried; any other failure except a full pipe, such as a child that
+    // has closed its input, ends the send.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child is behind with its input, perhaps because its own output pipe is full. Reading
+    // that output lets it get back to its input; a child that stays stuck meets the deadline.
+    const std::chrono::milliseconds left = TimeLeft(giveUp);
+    if (left.count() == 0) return false;
+    Pump(input_, output_, left, buffer_, outputEnded_);
   }
   // False after CloseInput, even for an empty string.
   return input_ >= 0;
@@ -101,27 +140,18 @@
     }
     // Bytes after the last newline at end of output are never returned.
     if (outputEnded_ || output_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd = {output_, POLLIN, 0};
+    const std::chrono::milliseconds left = TimeLeft(giveUp);
+    if (left.count() == 0) return std::nullopt;
     // A poll timeout or interruption loops back, and the deadline check above ends the wait.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      outputEnded_ = true;
-    else
-      buffer_.append(chunk, static_cast<size_t>(n));
+    Pump(-1, output_, left, buffer_, outputEnded_);
   }
 }
 
 std::optional<std::string> BrainProcess::Reply(std::chrono::milliseconds limit) {
   const Clock::time_point giveUp = Clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-    // Clamped to zero, the call still hands back an already buffered line.
-    std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+    // With no time left, the call still hands back an already buffered line.
+    std::optional<std::string> line = ReadLine(TimeLeft(giveUp));
     if (!line) return line;
     // rfind at position 0 tests for the prefix only.
     if (line->rfind("MESSAGE", 0) != 0 && line->rfind("DEBUG", 0) != 0) return line;
@@ -130,14 +160,17 @@
 }
 
 std::vector<std::string> BrainProcess::RestOfOutput() {
+  // One deadline for all the lines, so a program that keeps printing cannot hold the test. Lines
+  // that are already buffered when it passes are still returned.
+  const Clock::time_point giveUp = Clock::now() + Guard;
   std::vector<std::string> lines;
-  while (std::optional<std::string> line = ReadLine()) lines.push_back(*line);
+  while (std::optional<std::string> line = ReadLine(TimeLeft(giveUp))) lines.push_back(*line);
   return lines;
 }
 
 int BrainProcess::WaitForExit(std::chrono::milliseconds limit) {
   const Clock::time_point giveUp = Clock::now() + limit;
-  // Polls every 5 ms; a status from a signal death gives -1.
+  // Checks the child at least every 5 ms; a status from a signal death gives -1.
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -147,7 +180,9 @@
     }
     // waitpid fails, for example, when the child has already been reaped elsewhere.
     if (done < 0 || Clock::now() >= giveUp) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child cannot exit while its last output does not fit into the pipe, so the output is read
+    // here and kept for ReadLine. Once the output has ended, this only sleeps.
+    Pump(-1, output_, std::chrono::milliseconds(5), buffer_, outputEnded_);
   }
   return -1;
 }
